A bridge command can end with raw bytes as well as with a JSON value or nothing, but the transport tests never run a command that does. If the bytes were altered on the way, turned into text or mistaken for "no value" when empty, these tests would still pass.

Please cover byte results: contents arriving unchanged at several sizes including empty, whether produced in the handler or by background work; the reply holding the command's own block rather than a copy; and a delayed byte reply going out in its proper place among other replies.

The fixture describes its commands as ending "with a value, without one, with an exception or after a delay". That list leaves out one way a command can end. CommandResult is a variant of NoValue, Json and PageBytes, and the page receives the last of these as an ArrayBuffer. The transport therefore has three kinds of successful result to pass on, and the tests cover two of them.

The gap matters because bytes are easy to damage in ways that the other results would not reveal. A value that goes through text can lose a zero byte or have an invalid UTF-8 sequence replaced. An empty block can be taken for no result at all. A JSON object echoed back says nothing about any of this, so I want commands whose whole purpose is to return PageBytes.

The ordering test has a related limit. Its coroutine logs each reply with std::get<Json>(reply.result).at("tag"). If a reply held bytes, std::get would throw std::bad_variant_access inside a spawned task, and spawn drops whatever escapes a task. The log would then simply lack an entry, with no hint of the reason. The lambda has to handle both kinds of reply before a byte command can join that test.

I need contents that expose damage, so I use a small generator, numberedBytes. Byte i is i + i / 256, reduced to eight bits. The first 256 bytes are therefore 0 to 255, which includes zero and the values that are not valid UTF-8 on their own. Byte 256 is 1 rather than 0, because the second run starts one higher. A plain i modulo 256 would look the same after a whole run of 256 was lost from the middle and another repeated, whereas this pattern differs.

For reading a reply I add bytesIn, which returns an optional copy of the bytes and returns nothing when the variant holds another alternative. This keeps the empty case honest: a reply with an empty block gives an optional that holds an empty vector, while a NoValue reply gives std::nullopt, and the two do not compare equal. It also lets a loop over several inputs use a non-fatal EXPECT_EQ, so one wrong size does not hide the others.

Two commands produce fresh bytes, because there are two routes to the reply. The command bytes builds them in the handler. The command read_bytes gets them from background work, which is probably closer to how a real file read behaves, since its result passes through a suspension and a move before it becomes a PageBytes. Both take "size" from their arguments, so one test can send the same inputs through each route.

In read_bytes, I name the background work before awaiting it. Background deletes its co_await operator for temporaries, because GCC 12 mishandles a lambda built inside a co_await expression, so the unnamed form would not compile. The size is read into a local first and captured by value, so the work owns everything that it uses and does not touch the arguments.

The bytes command also accepts "s", but it sleeps only when that key is present. The neighbouring wait command always sleeps, for zero seconds by default. I could copy that, but then the plain content checks would depend on how the loop treats a timer of zero length, which has nothing to do with bytes. Skipping the sleep keeps those checks about the reply alone.

Take a message for read_bytes with a size of 0. In the present fixture no such command is registered, so the reply would be the error "Unknown command read_bytes". With the new command, the reply has no error and bytesIn gives an empty vector. At size 256, the expected contents are the values 0 to 255 in order. I also use size 1 as the smallest non-empty block and 1 << 20 as one that spans many runs of the pattern.

Equal contents do not show whether the transport copied them. PageBytes is documented as a sealed block shared by the replies that hold it, and the reason for the type is to avoid extra copies. A third command, kept_bytes, therefore returns a PageBytes that the fixture holds. Two messages are sent, and each reply has to refer to the very same ByteBlock as keptBytes. I compare addresses through block(), and I compare the contents as well, because the second reply must find the block intact after the first.

The handler of kept_bytes reaches the member through the captured this, as echo does with its counter. The closure lives in the table, which belongs to the same fixture, so the pointer stays valid for as long as a command can run. Returning a member does not move from it, so keptBytes still holds its block for the next message. A local in the test could not serve here, because the commands are registered in the fixture's constructor.

For ordering, I extend the existing test rather than write a second one with the same coroutine. A bytes command with a delay of 3 seconds and a size of 256 fits between the waits of 1 and 5 seconds. Bytes have no tag, so the lambda logs them by size, as "256 bytes". It keeps reading the tag for JSON replies, so the existing entries keep their text.

At present the test advances by 1 second and then by 4, and ends with now, quick and slow. With the extra command it advances by 1, 2 and 2 seconds. After the second step, at 3 seconds, the log has to be now, quick and "256 bytes"; after the third, slow joins at the end. The total is still 5 seconds and the existing entries keep their relative order, so nothing that the test checks today is given up. The comment that names the due times has to follow.

The rest is small. The opening comment should mention bytes among the ways a command can end, and I include bridge/page_bytes.h directly because the file now names PageBytes itself. All of this should pass against the transport as it stands. The one expectation that goes beyond equal values is the shared block, and it follows from the way PageBytes is described: it would fail only if something on the way to the reply rebuilt the bytes, which is exactly what that test is there to notice.

@@ -1,9 +1,9 @@
 /*
  * Passes message bodies and origins to handleMessage and checks the one Reply that each produces.
- * The fixture registers small commands that end in different ways: with a value, without one, with
- * an exception or after a delay. For a single message, send drives the loop until the reply is
- * there; the last test spawns several at once to observe their order. The runs counter tells
- * whether echo was really executed, which a reply alone cannot show.
+ * The fixture registers small commands that end in different ways: with a value, with bytes, with
+ * neither, with an exception or after a delay. For a single message, send drives the loop until
+ * the reply is there; the last test spawns several at once to observe their order. The runs
+ * counter tells whether echo was really executed, which a reply alone cannot show.
  */
 #include "bridge/transport.h"
 
@@ -16,6 +16,7 @@
 
 #include "bridge/bridge_error.h"
 #include "bridge/command_table.h"
+#include "bridge/page_bytes.h"
 #include "fakes.h"
 #include "hub/mac_hub.h"
 #include "support/service_address.h"
@@ -34,6 +35,22 @@
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Contents for a byte reply. The first 256 take every value once, zero and those that are not
+// UTF-8 included. Each later run of 256 starts one higher, so a run that is lost or moved shows.
+Bytes numberedBytes(std::int64_t size) {
+  Bytes bytes;
+  for (std::int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i + i / 256));
+  return bytes;
+}
+
+// The bytes a reply holds, or nothing when it holds another outcome. An empty block therefore
+// differs from a reply without a value.
+std::optional<Bytes> bytesIn(const Reply& reply) {
+  const auto* bytes = std::get_if<PageBytes>(&reply.result);
+  if (!bytes) return std::nullopt;
+  return bytes->copy();
 }
 
 // The origin that is accepted. The refused cases below each change one of its three parts: the
@@ -68,6 +85,21 @@
       throw 42;
       co_return NoValue{};
     });
+    // Makes "size" bytes in the handler itself. It sleeps only when "s" is given, so that the
+    // checks of the contents do not depend on a timer.
+    table.add("bytes", [](Json args, MacHub&) -> Task<CommandResult> {
+      if (const auto s = intArg(args, "s")) co_await sleepFor(std::chrono::seconds(*s));
+      co_return PageBytes(numberedBytes(intArg(args, "size").value_or(0)));
+    });
+    // The same bytes, but made by background work and handed over when the command resumes.
+    table.add("read_bytes", [](Json args, MacHub&) -> Task<CommandResult> {
+      const std::int64_t size = intArg(args, "size").value_or(0);
+      auto work = background([size] { return numberedBytes(size); });
+      auto bytes = co_await work;
+      co_return PageBytes(std::move(bytes));
+    });
+    // Returns the fixture's own block every time.
+    table.add("kept_bytes", [this](Json, MacHub&) -> Task<CommandResult> { co_return keptBytes; });
     // Returns its own arguments so that a test can recognise the reply by its tag. Without "s" it
     // waits zero seconds.
     table.add("wait", [](Json args, MacHub&) -> Task<CommandResult> {
@@ -90,6 +122,9 @@
   MacHub hub{fakes.platform(), SettingsStore(folder / "settings.json")};
   CommandTable table;
   int runs = 0;
+  // What kept_bytes returns. The fixture holds on to it so that a test can compare the block in a
+  // reply with this one.
+  PageBytes keptBytes{numberedBytes(256)};
 };
 
 TEST_F(TransportTest, RefusedMessagesAreAnsweredNotAllowedAndRunNothing) {
@@ -182,6 +217,32 @@
   }
 }
 
+TEST_F(TransportTest, BytesArriveAsBytesWithEveryValueIntact) {
+  // Size 0 matters because an empty block is still a result and must not become NoValue.
+  for (const char* cmd : {"bytes", "read_bytes"}) {
+    for (const std::int64_t size : {0, 1, 256, 1 << 20}) {
+      const std::string body = Json{{"cmd", cmd}, {"args", {{"size", size}}}}.dump();
+      const Reply reply = send(servicePage(), body);
+      EXPECT_FALSE(reply.error.has_value()) << body;
+      EXPECT_EQ(bytesIn(reply), numberedBytes(size)) << body;
+    }
+  }
+}
+
+TEST_F(TransportTest, ByteRepliesShareTheBlockOfTheCommand) {
+  const std::string body = R"({"cmd":"kept_bytes","args":{}})";
+  const Reply first = send(servicePage(), body);
+  const Reply second = send(servicePage(), body);
+  for (const Reply* reply : {&first, &second}) {
+    EXPECT_FALSE(reply->error.has_value());
+    const auto* bytes = std::get_if<PageBytes>(&reply->result);
+    ASSERT_NE(bytes, nullptr);
+    // The address shows what equal contents cannot: that nothing was copied on the way.
+    EXPECT_EQ(&bytes->block(), &keptBytes.block());
+    EXPECT_EQ(bytes->copy(), numberedBytes(256));
+  }
+}
+
 TEST_F(TransportTest, AFileSystemFailureReachesThePageAsThePlatformText) {
   std::string platformText;
   try {
@@ -217,19 +278,25 @@
     // The temporary origin lives until the whole co_await expression is done, so it is still there
     // when the command resumes.
     const Reply reply = co_await handleMessage(hub, table, servicePage(), body);
-    log->push_back(std::get<Json>(reply.result).at("tag").get<std::string>());
+    // Bytes have no tag, so they are logged by their size.
+    const auto* bytes = std::get_if<PageBytes>(&reply.result);
+    log->push_back(bytes ? std::to_string(bytes->size()) + " bytes"
+                         : std::get<Json>(reply.result).at("tag").get<std::string>());
   };
   spawn(answer(hub, table, R"({"cmd":"wait","args":{"s":5,"tag":"slow"}})", &answered));
+  spawn(answer(hub, table, R"({"cmd":"bytes","args":{"s":3,"size":256}})", &answered));
   spawn(answer(hub, table, R"({"cmd":"wait","args":{"s":1,"tag":"quick"}})", &answered));
   spawn(answer(hub, table, R"({"cmd":"echo","args":{"tag":"now"}})", &answered));
-  // Lets echo answer without moving the clock. The waits are due at 1 s and 5 s, reached by the
-  // advances of 1 s and then 4 s.
+  // Lets echo answer without moving the clock. The others are due at 1 s, 3 s and 5 s, reached by
+  // the advances of 1 s, 2 s and 2 s.
   loop.runUntilIdle();
   EXPECT_EQ(answered, std::vector<std::string>{"now"});
   loop.advance(1s);
   EXPECT_EQ(answered, (std::vector<std::string>{"now", "quick"}));
-  loop.advance(4s);
-  EXPECT_EQ(answered, (std::vector<std::string>{"now", "quick", "slow"}));
+  loop.advance(2s);
+  EXPECT_EQ(answered, (std::vector<std::string>{"now", "quick", "256 bytes"}));
+  loop.advance(2s);
+  EXPECT_EQ(answered, (std::vector<std::string>{"now", "quick", "256 bytes", "slow"}));
 }
 
 }  // namespace
